The report figure tests compare the prepared columns of AAAAAGE only with the book as SetUp writes it. No comparison of all the columns follows a voucher being entered, posted or unposted after a preparation, whether on the same connection or another one. That is how stale figures would reach a statement. The checks that refused calls and refused writes leave the figures alone are thin too, because they look at one or two columns of a single account. Please cover the voucher changes, for carry-forward vouchers as well, and make those refusal checks compare all prepared figures, including the cash-flow totals.

SetUp writes the random book and then sums the lines of the posted vouchers into Posted and Carried, once. From then on the expected figures belong to that one state of the book. A test that unposts a voucher has no way to bring the expected side along, so the comparison in EveryPreparedColumnEqualsARecomputationFromTheLines can only run against the untouched book. It prepares months 1, 2, 6 and 12 one after another, with nothing happening in between.

That leaves a gap that matters for this code. ReportFigures.h says that a ledger keeps the figures it prepared last and starts from them while its mark stands. The mark is built from the commits of other connections and from the connection's own changes. A kept result that outlives a posting would give a statement that looks plausible and is wrong. The strongest check against that is the full recomputation, run again after the vouchers have changed.

So the summing has to be repeatable. I move the loop out of SetUp into a fixture method, SumPostedLines, which clears Posted and Carried before it adds. SetUp calls it once, and a test calls it again whenever it has changed Written. The loop body stays as it is, including the choice between Posted and Carried by the CarryForward flag and the multiplication by Sign. The clearing is essential, because without it a second call would count every posted voucher twice.

The alternative is to adjust the two hashes by the lines of the one voucher that changed. That is less work for the machine, but the expected side would then be incremental, which is exactly the kind of bookkeeping the test is meant to check independently. A fresh sum over Written.Vouchers is cheap for a book of this size and harder to get wrong.

The comparison loop itself becomes a fixture method, ExpectFiguresOf, which prepares a month through the kOwnOnly ledger and compares each expected column of each account with the stored one. The existing test keeps its guard that there are more than 20 accounts and its four months, and calls the method for each month. The new cases can then ask for the same comparison after each step without repeating the loop.

Unposting needs some care, because the ledger refuses some posted vouchers. LedgerError.h has a code for a voucher in a red reversal and another for a closed period. The helper UnpostOne therefore walks Written.Vouchers, tries each posted voucher of the wanted kind, and skips the ones refused with ELedgerError. It returns the first that succeeds, with its Posted flag cleared and the sums taken again. When every attempt is refused it returns null, and the callers assert that it did not, so the case cannot pass without having changed anything.

Ordinary and carry-forward vouchers have to be tried separately, because they move different columns. Suppose an ordinary posted voucher debits 1122 with 100.00 in period 3. Under the present lines SetUp adds 10000 fen to Posted for that account and period, and the number stays there whatever the ledger does later. With SumPostedLines run after the unposting those 10000 fen are gone, so the expected Debit03 and the balances from month 3 on fall by that amount.

A carry-forward voucher of the same size goes into Carried instead. The definition in ReportFigures.h leaves its lines out of Debitmm and Lendmm but counts them in the balances. Unposting it must therefore leave Debit03 alone and move DebitTTL03 and the later balances. Running the same steps for both kinds pins down that distinction after a change, and not only on the first preparation.

The order of months within the case matters as well. Month 6 is prepared, the voucher is unposted, and month 6 is asked again, which is the request most likely to be answered from kept figures. Month 12 follows, so that a different month is derived from what the second preparation left. After the voucher is posted again, month 12 is repeated. Each comparison still covers all twelve months, since the expected columns hold every month whichever one is asked.

New vouchers are the other way the books change. I copy the lines of a posted ordinary voucher from the book and add them as an entered, an audited and a posted voucher in the same period, comparing after each. The first two must change nothing and the third must count. Reusing lines the ledger has already accepted avoids guessing which accounts need a department or a customer. The copy is taken by value, because push_back may move the vector's elements.

Another session works on a connection of its own, so one case unposts and reposts a voucher through a ledger on a second connection from Fixture.OpenAccountSet. I prefer that to TestDb here because ServerFixture.h offers it as direct access to an account set's file, and a full posting probably relies on more of the connection's setup than a plain column update does. The figures are still prepared on the book's connection, which is where a missed foreign commit would show.

The refusal checks have a different weakness. In BadMonthsAndRangesAreRefusedAndWriteNothing the only figure compared is DebitTTL of account 1122. For call 5032 with a range from DateOf(5) to DateOf(4), a server that answered with a negative status but had already zeroed InTotal would pass today, because InTotal belongs to AAAAAGJ and is never read. I allocate cash flows first, prepare the whole year's totals, assert that some are not zero, and then require after each refused call that nothing stored has moved. I also add a range whose end is no date, since the table only has a bad start.

For that I add StoredFigures, which renders the columns of ReportFigureColumns and the two cash-flow totals as text, one line per row, in fen. A std::string with line breaks lets gtest print the differing rows, which a list of variants would not do readably. I take the snapshot after StartServer in the two tests that use the server, so that only the calls under test can explain a difference. The check on DebitTTL stays in the refusal test, because it also covers accepted calls, whose other effects I do not want to assume.

The two write-protection tests gain from the same snapshot. One client text sets DebitTTL on all accounts, yet only Debit03 of one account is compared afterwards. The direct writes to Lend05 and OutTotal are checked for throwing but not for leaving the rows as they were, and OnlyTheLedgerSetsThePreparedColumnsEvenToTheirOwnValues looks at Debit and Lend08 of 1122 alone. In the client SQL test a second snapshot is needed after the inserted item 9, since that row legitimately adds a line. The whole-figure comparison contains the old single-column checks it replaces, so nothing is loosened.

@@ -1,6 +1,7 @@
 // The period figures of the statements on a seeded random book with openings, carry-forwards in
 // some months and cash-flow allocations: every prepared column of every account and month, and
 // the cash-flow totals of several ranges, against a plain recomputation from what the test wrote;
+// the same columns after vouchers were entered, posted and unposted between two preparations;
 // the refusals of the preparation, and the prepared columns refused to client SQL.
 #include "support/RandomBook.h"
 
@@ -53,6 +54,15 @@
         ExecSql(Book.Db(), "UPDATE AAAAAGE SET Debit00 = 120, Lend00 = 20.5, DebitLend = 33.1 WHERE CodeName = '1122';"
                            "UPDATE AAAAAGE SET Debit00 = 7, Lend00 = 70, DebitLend = 44 WHERE CodeName = '3001'");
         YearBefore = {{"1122", {12000, 2050, 3310}}, {"3001", {700, 7000, 4400}}};
+        SumPostedLines();
+    }
+
+    // The moves of the vouchers that are posted as Written has them now, the carry-forwards' apart;
+    // to be called again whenever a test changed Written.
+    void SumPostedLines()
+    {
+        Posted.clear();
+        Carried.clear();
         for (const TRandomVoucher& voucher : Written.Vouchers)
             for (const TBookLine& line : voucher.Lines) {
                 if (!voucher.Posted)
@@ -131,6 +141,66 @@
         TStatement select(Book.Db(), QStringLiteral("SELECT [%1] FROM AAAAAGE WHERE SelfID = ?").arg(column));
         select.Bind(id);
         return select.Step() ? Fen(select.Real(0)) : -1;
+    }
+
+    // Every prepared column of every account and the totals of every cash-flow item, in fen, one
+    // line of text for each row, so that a failed comparison prints the rows that differ.
+    std::string StoredFigures() const
+    {
+        QString columns;
+        for (const std::string& column : ReportFigureColumns())
+            columns += QStringLiteral(", [%1]").arg(QString::fromStdString(column));
+        QString figures;
+        for (const QString& sql : {QString("SELECT SelfID" + columns + " FROM AAAAAGE ORDER BY SelfID"),
+                                   QString("SELECT id, InTotal, OutTotal FROM AAAAAGJ ORDER BY id")}) {
+            TStatement rows(Book.Db(), sql);
+            while (rows.Step()) {
+                figures += rows.Text(0);
+                for (int i = 1; i < rows.ColumnCount(); ++i)
+                    figures += " " + QString::number(Fen(rows.Real(i)));
+                figures += "\n";
+            }
+        }
+        return figures.toStdString();
+    }
+
+    // Prepares the month and compares every prepared column of every account with the recomputation.
+    void ExpectFiguresOf(int month)
+    {
+        SCOPED_TRACE(month);
+        Book.Ledger(TVoucherBook::kOwnOnly).PrepareReportFigures(month);
+        for (const TAccount& account : PreparedAccounts()) {
+            const QHash<QString, qint64> expected = Expected(account, month);
+            for (auto column = expected.begin(); column != expected.end(); ++column)
+                EXPECT_EQ(Stored(account.Id, column.key()), column.value())
+                    << account.Code.toStdString() << " " << column.key().toStdString();
+        }
+    }
+
+    // Unposts the first posted voucher of the kind that the ledger lets be unposted and sums the
+    // moves without it; null when it refuses them all.
+    TRandomVoucher* UnpostOne(TLedger& ledger, bool carryForward)
+    {
+        for (TRandomVoucher& voucher : Written.Vouchers) {
+            if (!voucher.Posted || voucher.CarryForward != carryForward)
+                continue;
+            try {
+                ledger.ChangeState(TReviewAction::Unpost, voucher.BillID);
+            } catch (const ELedgerError&) {
+                continue;  // in a reversal, or a closed period
+            }
+            voucher.Posted = false;
+            SumPostedLines();
+            return &voucher;
+        }
+        return nullptr;
+    }
+
+    void PostAgain(TLedger& ledger, TRandomVoucher& voucher)
+    {
+        ledger.ChangeState(TReviewAction::Post, voucher.BillID);
+        voucher.Posted = true;
+        SumPostedLines();
     }
 
     // The items' totals of several ranges, each item with its children, against the rows written.
@@ -183,17 +253,60 @@
 
 TEST_F(ReportFiguresTest, EveryPreparedColumnEqualsARecomputationFromTheLines)
 {
-    const std::vector<TAccount> accounts = PreparedAccounts();
-    ASSERT_GT(accounts.size(), 20u);
-    for (const int month : {1, 2, 6, 12}) {
-        SCOPED_TRACE(month);
-        Book.Ledger(TVoucherBook::kOwnOnly).PrepareReportFigures(month);
-        for (const TAccount& account : accounts) {
-            const QHash<QString, qint64> expected = Expected(account, month);
-            for (auto column = expected.begin(); column != expected.end(); ++column)
-                EXPECT_EQ(Stored(account.Id, column.key()), column.value())
-                    << account.Code.toStdString() << " " << column.key().toStdString();
-        }
+    ASSERT_GT(PreparedAccounts().size(), 20u);
+    for (const int month : {1, 2, 6, 12})
+        ExpectFiguresOf(month);
+}
+
+// A voucher unposted and posted again between two preparations, of the same month and of another:
+// an ordinary one moves the months' movements and the balances, a carry-forward the balances only.
+TEST_F(ReportFiguresTest, PreparedColumnsFollowVouchersUnpostedAndPostedAgain)
+{
+    TLedger& ledger = Book.Ledger(TVoucherBook::kSupervisor);
+    for (const bool carryForward : {false, true}) {
+        SCOPED_TRACE(carryForward ? "carry-forward" : "ordinary voucher");
+        ExpectFiguresOf(6);
+        TRandomVoucher* voucher = UnpostOne(ledger, carryForward);
+        ASSERT_NE(voucher, nullptr);
+        ExpectFiguresOf(6);
+        ExpectFiguresOf(12);
+        PostAgain(ledger, *voucher);
+        ExpectFiguresOf(12);
+    }
+}
+
+// The same when the voucher's state changes on another connection, as another session's does.
+TEST_F(ReportFiguresTest, PreparedColumnsFollowVouchersAnotherConnectionUnposted)
+{
+    const std::unique_ptr<TDatabase> other = Fixture.OpenAccountSet();
+    TLedger otherLedger(other->Handle(), TVoucherBook::kSupervisor);
+    ExpectFiguresOf(6);
+    TRandomVoucher* voucher = UnpostOne(otherLedger, false);
+    ASSERT_NE(voucher, nullptr);
+    ExpectFiguresOf(6);
+    PostAgain(otherLedger, *voucher);
+    ExpectFiguresOf(6);
+}
+
+// A voucher added since the last preparation counts when it is posted, not when it is only
+// entered or audited.
+TEST_F(ReportFiguresTest, PreparedColumnsTakeANewVoucherOnlyWhenItIsPosted)
+{
+    const auto model = std::find_if(Written.Vouchers.begin(), Written.Vouchers.end(), [](const TRandomVoucher& v) {
+        return v.Posted && v.Sign > 0 && !v.CarryForward;
+    });
+    ASSERT_TRUE(model != Written.Vouchers.end());
+    const TRandomVoucher copied = *model;
+    ExpectFiguresOf(copied.Period);
+    for (const TBookState state : {TBookState::Entered, TBookState::Audited, TBookState::Posted}) {
+        SCOPED_TRACE(int(state));
+        TRandomVoucher added = copied;
+        added.Date = Book.DateOf(copied.Period);
+        added.Posted = state == TBookState::Posted;
+        added.BillID = Book.AddVoucher(TVoucherBook::kOwnOnly, added.Date, added.Lines, state);
+        Written.Vouchers.push_back(added);
+        SumPostedLines();
+        ExpectFiguresOf(copied.Period);
     }
 }
 
@@ -277,10 +390,15 @@
 
 TEST_F(ReportFiguresTest, BadMonthsAndRangesAreRefusedAndWriteNothing)
 {
-    Book.Ledger(TVoucherBook::kOwnOnly).PrepareReportFigures(4);
+    AllocateCashFlows(Book, Written, 20261230);
+    TLedger& ledger = Book.Ledger(TVoucherBook::kOwnOnly);
+    ledger.PrepareReportFigures(4);
+    ledger.PrepareCashFlowTotals("", "");
+    ASSERT_GT(Count(Book.Db(), "SELECT count(*) FROM AAAAAGJ WHERE InTotal <> 0 OR OutTotal <> 0"), 0);
     const QString account = Book.AccountID("1122");
     const qint64 before = Stored(account, "DebitTTL");
     AppServer& server = StartServer();
+    const std::string figures = StoredFigures();
     const struct {
         int Id;
         QVariantList Args;
@@ -288,7 +406,8 @@
     } calls[] = {
         {3075, {0, 9}, true},   {3075, {13, 9}, true},       {5047, {-1, 9}, true},
         {5005, {"X", 4, 9}, true}, {5005, {"N", 0, 9}, true}, {5032, {Book.DateOf(5), Book.DateOf(4), 9}, true},
-        {5032, {"2026-13-01", "", 9}, true}, {3075, {4, 9}, false}, {5005, {"N", 4, 9}, false},
+        {5032, {"2026-13-01", "", 9}, true}, {5032, {"", "2026-13-01", 9}, true},
+        {3075, {4, 9}, false}, {5005, {"N", 4, 9}, false},
         {5005, {"B", 0, 9}, false}, {5047, {4, 9}, false}, {5032, {"", "", 9}, false},
     };
     for (const auto& call : calls) {
@@ -296,6 +415,9 @@
         server.Call(call.Id, args);
         const int status = args.last().toInt();
         EXPECT_EQ(status < 0, call.Refused) << call.Id << " " << args.first().toString().toStdString();
+        if (call.Refused) {
+            EXPECT_EQ(StoredFigures(), figures) << call.Id;
+        }
         if (call.Id != 5005 || call.Args.first() != "B") {
             EXPECT_EQ(Stored(account, "DebitTTL"), before) << call.Id;
         }
@@ -308,8 +430,8 @@
 {
     Book.Ledger(TVoucherBook::kOwnOnly).PrepareReportFigures(12);
     const QString account = Book.AccountID("1122");
-    const qint64 before = Stored(account, "Debit03");
     AppServer& server = StartServer();
+    const std::string before = StoredFigures();
     QVariantList read{"Select * from AAAAAGE where Deleted=0 and NodeIndex>0 ORDER BY CodeName", 9};
     server.Call(5011, read);
     EXPECT_EQ(read[1].toInt(), 0);
@@ -322,13 +444,15 @@
         server.Call(5011, args);
         EXPECT_LT(args[1].toInt(), 0) << text.toStdString();
     }
-    EXPECT_EQ(Stored(account, "Debit03"), before);
+    EXPECT_EQ(StoredFigures(), before);
     // Any writer other than the ledger, on the database itself.
     ExecSql(Book.Db(), "INSERT INTO AAAAAGJ (id, CodeName, ShortName) VALUES (9, '09', '其他')");
+    const std::string withItem = StoredFigures();
     EXPECT_THROW(ExecSql(Book.Db(), "INSERT INTO AAAAAGJ (id, CodeName, ShortName, InTotal) VALUES (8, '08', '其他', 1)"),
                  std::exception);
     EXPECT_THROW(ExecSql(Book.Db(), "UPDATE AAAAAGE SET Lend05 = 1"), std::exception);
     EXPECT_THROW(ExecSql(Book.Db(), "UPDATE AAAAAGJ SET OutTotal = 1"), std::exception);
+    EXPECT_EQ(StoredFigures(), withItem);
 }
 
 // The sequence's second and third calls find the month prepared; any change since, on the
@@ -386,8 +510,7 @@
 TEST_F(ReportFiguresTest, OnlyTheLedgerSetsThePreparedColumnsEvenToTheirOwnValues)
 {
     Book.Ledger(TVoucherBook::kOwnOnly).PrepareReportFigures(8);
-    const QString account = Book.AccountID("1122");
-    const qint64 debit = Stored(account, "Debit"), lend08 = Stored(account, "Lend08");
+    const std::string figures = StoredFigures();
     const struct {
         const char* Sql;
         bool Refused;
@@ -408,8 +531,7 @@
         }
         EXPECT_EQ(refused, write.Refused) << write.Sql;
     }
-    EXPECT_EQ(Stored(account, "Debit"), debit);
-    EXPECT_EQ(Stored(account, "Lend08"), lend08);
+    EXPECT_EQ(StoredFigures(), figures);
     EXPECT_EQ(Count(Book.Db(), "SELECT count(*) FROM AAAAAGE WHERE LongName LIKE '%*'"), 0);
     EXPECT_EQ(Count(Book.Db(), "SELECT count(*) FROM AAAAAGE WHERE Memo = 'kept'"), 1);
 }
